The fault rules are hard to follow in the session code. The conditions that decide whether a wait, stop, disconnect or bad-block rule applies are written inline in the protocol handlers. The same direction test appears twice, and each handler unpacks the list of fired rules in its own way. Adjusting a rule's meaning therefore means reading through the transfer logic. Please restructure this so that the handlers read as protocol steps and the conditions that select a rule sit together. Answers, their order and timing, and the counting of rule occurrences must stay as they are.

The session has two jobs that are currently mixed: it plays the instrument's side of the protocol, and it decides which fault rules apply at each step. The second job is done by lambdas written where they are needed. `HandleTransmitRequest` compares `rule.at` with `WaitPoint::Request`, `HandleTransmitEnd` compares it with `WaitPoint::End`, and `HandleDataBlock` compares both `rule.at` and `rule.block`. Nothing is wrong with any one of them, but someone who wants to know when a wait rule fires has to visit three handlers.

The direction test shows the cost most clearly. `FireStop` and `FireBlockDisconnect` both spell out that `rule.in` is either `TransferDirection::Any` or the direction of the transfer, and then add their own block condition. If the meaning of `in` ever changes, both lambdas have to change together, and nothing in the code ties them to each other.

The second source of noise is how results are consumed. `FaultPlan::Fire` returns a vector, because several rules can fire on one event. Most call sites want only a yes or no, or the first rule. So the code is full of `!faults_.Fire(...).empty()`, where the negation is easy to misread, and of vectors that exist only so that `front()` can be taken from them.

I want small named matchers in the file's unnamed namespace, one for each kind of event: a message of a given kind, a wait point, a wait after a given block, a stop after a number of blocks, and a disconnect at a block. Each returns a `RuleMatcher`, an alias for the `std::function` type that `Fire` already takes. The direction test becomes `Watches`, which the stop and disconnect matchers share.

For the results I add `FireFirst`, which calls `Fire` once and returns the first firing rule or `nullptr`. It has two overloads, matching the two forms of `Fire`: one takes a matcher, and the other counts the event for every rule of the action. The returned pointer is the same one that `front()` gives today. It comes out of the vector by value, so it does not depend on the vector staying alive.

The tempting mistake in `FireFirst` would be to stop at the first match. `Fire` counts one event for every listening rule, and each rule fires on its own occurrence. Take two wait rules at the request, one for the first occurrence and one for the second. On the first request both counts must reach one and only the first rule fires; on the second request the second rule fires. Because `FireFirst` makes a single full call to `Fire` and only then looks at the result, the counts advance exactly as they do now.

Delay and overlong rules are different, because every firing rule matters there: delays add up, and each overlong rule queues its own message. For that reason `HandleMessage` keeps `onThisKind` as a named matcher that can still be passed to `Fire` directly. Only the local `fires` helper goes through `FireFirst`. The remark about rules with an empty `on` belongs to the condition itself, so it moves to `OnKind` along with the comparison.

`HandleTransmitEnd` gains the most. Today it starts with `answer` set to true and a zero `answerDelay`, then overwrites both if a wait rule fired. The same values can be stated directly as two constants. With no wait rule, `answer` is true and the delay is 0 ms. With a rule whose `delay` is 200 ms, `HsWait` is queued, `answer` is true and the delay is 200 ms. With a rule that has no `delay`, `HsWait` is queued, `answer` is false and the delay is 0 ms. Those are the results the present assignments give as well.

The order inside that function has to stay. The wait rule fires and its `HsWait` is queued before the resend rule is consulted, because whatever the resend branch queues has to follow the wait. I keep `AnswerWithWait` directly after the wait lookup, and the resend test comes after both constants are set.

The bad-block rules in `ProduceNextBlock` take up more lines than sending the block does. They become `SpoilBlock`, which receives the built block, its position and the fault plan. It keeps the size check in front of everything, so a block too short to hold a block number is left alone and its rules are not counted, as today. The checksum, number and count rules are still tried in that order, and each bumps its own byte. The caller still advances the real byte count and block number afterwards, so a spoiled copy does not upset the numbering of later blocks.

As a concrete check of the direction logic, consider a disconnect rule with `block` 3 and `in` set to `Receive`, and no `on`. When the third block of a transmit is counted, the present lambda finds that `rule.in` is neither `Any` nor `Transmit`, so it does not match. `DisconnectAtBlock` asks `Watches` the same question and gets false. For the third block of a receive, both versions match, and the rule fires if this is the occurrence it waits for. A rule that does carry an `on` is rejected in both versions.

I considered putting the matchers on `FaultPlan` itself, which is arguably their natural home. That would widen an interface shared beyond the session for conditions that, as far as I can tell, are probably used only here. Private member functions would likewise need declarations in the class. Free functions in the unnamed namespace keep the restructuring local. `FireStop` and `FireBlockDisconnect` also keep their signatures, since they are already declared members and their callers read well.

Cost is not a concern. The present lambdas are already converted to `std::function` on each call to `Fire`, so the matchers return what was being built anyway. The one header this needs is `<functional>`, because the file now names `std::function` directly. In `Dispatch`, the mode query no longer needs a local variable, so its braces can go as well.

Since nothing observable should change, the existing session tests are the main safeguard and should pass untouched. Where coverage is thin, I would pin down the cases most exposed to a slip: two wait rules on different occurrences of the same point, an end wait with and without a delay combined with a resend, a stop and a disconnect rule limited to the opposite direction, and several bad-block rules naming the same block. Each should produce the same bytes at the same due times before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "protocol/Codec.h"
 
@@ -49,6 +50,76 @@
   message.resize(length - 1, 0x55);
   message.push_back(protocol::kSysExEnd);
   return message;
+}
+
+// The matchers below say which rules listen to an event. A handler names the event and leaves the
+// keys that select a rule to them.
+using RuleMatcher = std::function<bool(const FaultRule&)>;
+
+// Rules whose on names this kind. A rule with an empty on never matches here, because an empty
+// optional never equals the kind. Such rules are checked per block instead.
+RuleMatcher OnKind(MessageKind kind) {
+  return [kind](const FaultRule& rule) { return rule.on == kind; };
+}
+
+// Wait rules for the request or the end of a transmit.
+RuleMatcher WaitAt(WaitPoint at) {
+  return [at](const FaultRule& rule) { return rule.at == at; };
+}
+
+// Wait rules for the moment this many blocks of a transmit have been accepted.
+RuleMatcher WaitAfterBlock(unsigned blocks) {
+  return [blocks](const FaultRule& rule) {
+    return rule.at == WaitPoint::Block && rule.block == blocks;
+  };
+}
+
+// A rule whose in is Any watches transfers in both directions.
+bool Watches(const FaultRule& rule, TransferDirection direction) {
+  return rule.in == TransferDirection::Any || rule.in == direction;
+}
+
+// Stop rules for a transfer in this direction that has moved exactly this many blocks.
+RuleMatcher StopAfter(TransferDirection direction, unsigned blocks) {
+  return [direction, blocks](const FaultRule& rule) {
+    return Watches(rule, direction) && rule.after == blocks;
+  };
+}
+
+// Disconnect rules with no message kind, for this direction or any, at exactly this block count.
+RuleMatcher DisconnectAtBlock(TransferDirection direction, unsigned blocks) {
+  return [direction, blocks](const FaultRule& rule) {
+    return !rule.on && Watches(rule, direction) && rule.block == blocks;
+  };
+}
+
+// Counts one event for every listening rule of the action and gives the first rule that fires on
+// it, or nullptr. The rules behind the first are counted all the same.
+const FaultRule* FireFirst(FaultPlan& faults, FaultAction action, const RuleMatcher& listens) {
+  const std::vector<const FaultRule*> fired = faults.Fire(action, listens);
+  return fired.empty() ? nullptr : fired.front();
+}
+
+// The same for an action whose rules all listen to the event.
+const FaultRule* FireFirst(FaultPlan& faults, FaultAction action) {
+  const std::vector<const FaultRule*> fired = faults.Fire(action);
+  return fired.empty() ? nullptr : fired.front();
+}
+
+// Applies the bad-block rules for the block at this position, from 1, to the built block. Each
+// rule bumps a single byte: the checksum at size - 2, the block number or the low count byte. The
+// size check keeps these writes inside the block.
+void SpoilBlock(Bytes& block, unsigned position, FaultPlan& faults) {
+  if (block.size() <= kBlockNumberByte) return;
+  const RuleMatcher atThisBlock = [position](const FaultRule& rule) {
+    return rule.block == position;
+  };
+  const auto bumpOn = [&](FaultAction action, std::size_t offset) {
+    if (FireFirst(faults, action, atThisBlock) != nullptr) block[offset] = Bump(block[offset]);
+  };
+  bumpOn(FaultAction::BadChecksum, block.size() - 2);
+  bumpOn(FaultAction::BadNumber, kBlockNumberByte);
+  bumpOn(FaultAction::BadCount, kCountLowByte);
 }
 
 // The ready reply with its state byte set to 0x00. The size check leaves a shorter reply
@@ -159,10 +230,10 @@
   // above.
   if (protocol::DeviceOf(message) != settings_.device && !leavingRemoteMode) return;
 
-  // A rule with an empty on never matches here, because an empty optional never equals the kind.
-  // Such rules are checked per block instead.
-  const auto onThisKind = [&](const FaultRule& rule) { return rule.on == kind; };
-  const auto fires = [&](FaultAction action) { return !faults_.Fire(action, onThisKind).empty(); };
+  const RuleMatcher onThisKind = OnKind(*kind);
+  const auto fires = [&](FaultAction action) {
+    return FireFirst(faults_, action, onThisKind) != nullptr;
+  };
   // The disconnect check comes first, so nothing else in the message is acted on.
   if (fires(FaultAction::Disconnect)) {
     QueueDisconnect();
@@ -214,14 +285,12 @@
         StopTransfers();
       }
       return;
-    case MessageKind::ModeQuery: {
+    case MessageKind::ModeQuery:
       // A firing NotReady rule also drops remote mode. Card commands are then refused until the
       // program turns remote mode on again.
-      const bool refuse = !faults_.Fire(FaultAction::NotReady).empty();
-      if (refuse) remoteMode_ = false;
+      if (FireFirst(faults_, FaultAction::NotReady) != nullptr) remoteMode_ = false;
       Queue(remoteMode_ ? protocol::BuildModeReadyReply(device) : NotReadyReply(device));
       return;
-    }
     case MessageKind::TransmitRequest:
       HandleTransmitRequest(message);
       return;
@@ -321,7 +390,7 @@
   if (!listing_ || listingNext_ >= listing_->size()) {
     // The card ends a listing with a refusal; also for an empty or missing folder.
     listing_.reset();
-    const bool ack = !faults_.Fire(FaultAction::ListAck).empty();
+    const bool ack = FireFirst(faults_, FaultAction::ListAck) != nullptr;
     Queue(ack ? protocol::BuildCommandAck(device) : protocol::BuildCommandNak(device));
     return;
   }
@@ -376,18 +445,16 @@
   // The counters start at 0, so the first data block must carry block number 0.
   incomingFile_ = IncomingFile{paths->front(), std::move(writer), *size, 0, 0, 0, std::nullopt};
   // Only the first firing Corrupt rule is used. Its byte is an offset into the whole file.
-  if (const auto corrupts = faults_.Fire(FaultAction::Corrupt); !corrupts.empty()) {
-    incomingFile_->corruptAt = corrupts.front()->byte;
+  if (const FaultRule* corrupt = FireFirst(faults_, FaultAction::Corrupt)) {
+    incomingFile_->corruptAt = corrupt->byte;
   }
   // A wait rule for the request answers HsWait instead of HsReady, and AnswerWithWait decides what
   // follows.
-  const std::vector<const FaultRule*> waits = faults_.Fire(
-      FaultAction::Wait, [](const FaultRule& rule) { return rule.at == WaitPoint::Request; });
-  if (waits.empty()) {
+  if (const FaultRule* wait = FireFirst(faults_, FaultAction::Wait, WaitAt(WaitPoint::Request))) {
+    AnswerWithWait(*wait);
+  } else {
     QueueHandshake(MessageKind::HsReady);
-    return;
-  }
-  AnswerWithWait(*waits.front());
+  }
 }
 
 void InstrumentSession::HandleDataBlock(std::span<const std::uint8_t> message) {
@@ -423,11 +490,9 @@
     QueueDisconnect();
     return;
   }
-  const std::vector<const FaultRule*> waits =
-      faults_.Fire(FaultAction::Wait, [&](const FaultRule& rule) {
-        return rule.at == WaitPoint::Block && rule.block == blocks;
-      });
-  if (!waits.empty()) AnswerWithWait(*waits.front());
+  if (const FaultRule* wait = FireFirst(faults_, FaultAction::Wait, WaitAfterBlock(blocks))) {
+    AnswerWithWait(*wait);
+  }
   // A stop rule is checked after any wait rule, so both answers can be queued for the same block.
   if (FireStop(TransferDirection::Transmit, blocks)) {
     // FireStop already answered as the rule says.
@@ -440,18 +505,14 @@
 void InstrumentSession::HandleTransmitEnd() {
   if (!incomingFile_) return;
   IncomingFile& file = *incomingFile_;
-  Milliseconds answerDelay(0);
-  const std::vector<const FaultRule*> waits = faults_.Fire(
-      FaultAction::Wait, [](const FaultRule& rule) { return rule.at == WaitPoint::End; });
-  bool answer = true;
-  if (!waits.empty()) {
-    AnswerWithWait(*waits.front());
-    answer = waits.front()->delay.has_value();
-    answerDelay = waits.front()->delay.value_or(Milliseconds(0));
-  }
+  const FaultRule* wait = FireFirst(faults_, FaultAction::Wait, WaitAt(WaitPoint::End));
+  if (wait != nullptr) AnswerWithWait(*wait);
+  const bool answer = wait == nullptr || wait->delay.has_value();
+  const Milliseconds answerDelay =
+      wait != nullptr ? wait->delay.value_or(Milliseconds(0)) : Milliseconds(0);
   // The resend reopens the file at its path and announced size. A failure to reopen aborts the
   // transfer.
-  if (!faults_.Fire(FaultAction::Resend).empty()) {
+  if (FireFirst(faults_, FaultAction::Resend) != nullptr) {
     // Asks for the whole file again, from block 0 and without a new request.
     file.writer.reset();
     CardError error = CardError::None;
@@ -524,20 +585,7 @@
   }
   Bytes block = protocol::BuildDataBlock(settings_.device, file.blockNumber, std::span(bytes).first(got));
   const unsigned position = ++file.blocksSent;
-  const auto atThisBlock = [&](const FaultRule& rule) { return rule.block == position; };
-  // Fault rules bump single bytes of the built block: the checksum at size - 2, the block number
-  // and the low count byte. The size check keeps these writes inside the block.
-  if (block.size() > kBlockNumberByte) {
-    if (!faults_.Fire(FaultAction::BadChecksum, atThisBlock).empty()) {
-      block[block.size() - 2] = Bump(block[block.size() - 2]);
-    }
-    if (!faults_.Fire(FaultAction::BadNumber, atThisBlock).empty()) {
-      block[kBlockNumberByte] = Bump(block[kBlockNumberByte]);
-    }
-    if (!faults_.Fire(FaultAction::BadCount, atThisBlock).empty()) {
-      block[kCountLowByte] = Bump(block[kCountLowByte]);
-    }
-  }
+  SpoilBlock(block, position, faults_);
   Queue(std::move(block));
   // The real block number and byte count advance even when the sent copy was spoiled.
   file.sentBytes += static_cast<std::uint32_t>(got);
@@ -549,11 +597,9 @@
 // The first firing stop rule decides the answer. Silence ends the transfer without any message,
 // and the caller drops the file in every case.
 bool InstrumentSession::FireStop(TransferDirection direction, unsigned blocks) {
-  const std::vector<const FaultRule*> stops = faults_.Fire(FaultAction::Stop, [&](const FaultRule& rule) {
-    return (rule.in == TransferDirection::Any || rule.in == direction) && rule.after == blocks;
-  });
-  if (stops.empty()) return false;
-  switch (stops.front()->with) {
+  const FaultRule* stop = FireFirst(faults_, FaultAction::Stop, StopAfter(direction, blocks));
+  if (stop == nullptr) return false;
+  switch (stop->with) {
     case StopReply::Cancel: QueueHandshake(MessageKind::HsCancel); break;
     case StopReply::Abort: QueueHandshake(MessageKind::HsAbort); break;
     case StopReply::Silence: break;
@@ -561,12 +607,10 @@
   return true;
 }
 
-// Only rules with no message kind apply, for this direction or any, at exactly this block count.
+// Only reports that a rule fired; the caller queues the disconnect.
 bool InstrumentSession::FireBlockDisconnect(TransferDirection direction, unsigned blocks) {
-  return !faults_.Fire(FaultAction::Disconnect, [&](const FaultRule& rule) {
-           return !rule.on && (rule.in == TransferDirection::Any || rule.in == direction) &&
-                  rule.block == blocks;
-         }).empty();
+  return FireFirst(faults_, FaultAction::Disconnect, DisconnectAtBlock(direction, blocks)) !=
+         nullptr;
 }
 
 // A new item is never due before the last one queued. If lastDue_ is now + 200 ms, an undelayed
